When a build is killed, its hidden directories stay beside the target, because Prepare clears only a staging directory bearing its own process id. If the kill lands in the middle of Commit, the earlier site also stays under its hidden name and the target is missing.

Prepare should clear staging directories left by ended processes. It should put back a moved-aside site when the target is missing, then treat it like any existing site, so a non-empty one needs --force. If several such copies exist, it should refuse and say where they are. Directories of running processes must be left alone.

The class protects an existing site only while its process survives. Prepare builds under a name that Sibling makes from the target, a tag and getpid(), and the destructor removes the staging directory. A killed process runs no destructor, so the directory stays. The next run has another process id, and its fs::remove_all(staging, ec) looks only at its own name. Unless a process id happens to repeat, the leftover stays for good, and a site can be large.

The worse case is in Commit. It renames target_ to the "old" sibling and relies on the next rename to fill the gap. The comment there says the old site can be put back if that rename fails, but this only helps if the process is still alive to do it. A kill between the two renames leaves no target at all, and the user's only good copy sits under a dotted name that an ordinary listing hides.

Take the target /x/site and a run with id 4711 that is killed at that point. Now /x holds .site.old-4711 and .site.new-4711. Today a run with id 4802 finds no target, clears only .site.new-4802, builds a new site and leaves both 4711 directories where they are. With the new behaviour it first renames .site.old-4711 back to /x/site. Without replace, a non-empty site is then refused like any other. With replace, and if it looks like a site, .site.new-4711 is cleared and the build goes on.

I put the old site back rather than finish the interrupted swap. The staging directory may well be complete in that situation, but its name does not say so: a run killed halfway through filling it leaves the same kind of name. The old directory was the user's site a moment earlier, so it is the safe choice. This has to happen before CheckTarget, so that the restored directory goes through the same rules as one that never moved. Callers see the difference through the Status that they already return from Prepare: a create without --force that succeeds today over a vanished site will be refused.

To find leftovers I need to read the names back, so Sibling takes the id as a parameter that defaults to the current process. An empty id then gives the prefix to match, and the naming scheme stays in one function. What follows the prefix must be a whole positive number. The check for a positive value matters because from_chars accepts a minus sign, and kill gives zero and negative ids a different meaning. Only real directories count, so a file or symbolic link with a matching name is ignored by the scan.

Ownership is decided by kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. Success or EPERM means that it exists, and its directory is left alone. If an unrelated process has since taken the id, the leftover waits for a later run, which is the harmless direction. An age limit on the directories would be the other option, but a slow build and an abandoned one can look the same age. The current id counts as free, because Prepare already clears its own staging name. One limit remains: process ids mean something only within one system, so two machines or containers building into the same shared parent could misjudge each other.

Deleting a moved-aside site needs more care than deleting a staging directory. In Prepare I do it only when LooksLikeSite holds for the target. If someone has created an empty /x/site by hand after a crash, the copy under the "old" name may be the only one left, so it stays.

There is also a trap in how Commit removes the old site today. It calls fs::remove_all(old, ec) directly, so a kill during that deletion leaves a half-emptied directory under the "old" name. If the user later deletes the target, recovery would restore a damaged site. I therefore rename the directory to the "new" tag with the same id before deleting it. That name is free once the swap has succeeded, and anything left under it is only ever cleared. The "old" name then holds a site that no deletion has touched. If the rename fails, the directory stays whole for a later Prepare, and the commit still succeeds.

Several moved-aside copies with no target should be very rare, but the names do not tell which one is right. Directory modification times would be a guess, since they reflect changes to direct entries only. I prefer to return an error that gives the name pattern, for example /x/.site.old-*, and let the user move one back.

The scan must not throw, since failures here travel through Status. It uses the error_code forms of the iterator, including increment, and collects ids before anything is renamed or removed. A parent that is missing or cannot be listed yields no leftovers, so a first build into a new path is not affected. For that reason I keep the direct removal of the current staging name: it still works where listing is not permitted.

Tests should use the id of a child that has exited and been reaped, and the id of one still running. With the ended id, they should check that a "new" sibling disappears, that an "old" sibling returns when the target is missing, and that a non-empty one is then refused without replace. With the running id, both siblings must survive. Further cases are two "old" siblings with no target, an "old" sibling beside an empty target, and a suffix such as -5 or 12x, which must be ignored.

@@ -1,14 +1,20 @@
 /*
  * Builds a directory in a hidden sibling and swaps it into place by renames. Prepare validates the
  * target and makes a fresh staging directory. The caller fills staging() and calls Commit. The
- * destructor deletes the staging directory unless Commit succeeded.
+ * destructor deletes the staging directory unless Commit succeeded. A killed run can leave hidden
+ * siblings behind: a later Prepare puts back a site that was moved aside and not replaced, and
+ * clears what is no longer needed.
  */
 #include "site/StagedDirectory.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace site {
 namespace fs = std::filesystem;
@@ -19,11 +25,32 @@
   return Status::Error(what + " " + path.string() + ": " + ec.message());
 }
 
-// A name beside the target, unique to this process.
-fs::path Sibling(const fs::path& target, const std::string& tag) {
+// A name beside the target, unique to the process with this id, by default the current one.
+fs::path Sibling(const fs::path& target, const std::string& tag, const std::string& id = std::to_string(getpid())) {
   // For target "/x/site" and tag "new" this gives "/x/.site.new-<pid>", in the same parent
   // directory as the target.
-  return target.parent_path() / ("." + target.filename().string() + "." + tag + "-" + std::to_string(getpid()));
+  return target.parent_path() / ("." + target.filename().string() + "." + tag + "-" + id);
+}
+
+// The process ids of sibling directories with this tag that no other running process owns. The
+// current id counts as a leftover too. A parent that cannot be listed gives none.
+std::vector<std::string> Leftovers(const fs::path& target, const std::string& tag) {
+  const std::string prefix = Sibling(target, tag, "").filename().string();
+  std::vector<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string id = name.substr(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(id.data(), id.data() + id.size(), pid);
+    if (parsed.ec != std::errc() || parsed.ptr != id.data() + id.size() || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) ids.push_back(id);
+  }
+  return ids;
 }
 
 Status CheckTarget(const fs::path& target, bool replace) {
@@ -43,6 +70,31 @@
   return Status::Ok();
 }
 
+// If the target is missing, puts back the site that an ended run moved aside and did not replace.
+Status Recover(const fs::path& target) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return Status::Ok();
+  const std::vector<std::string> ids = Leftovers(target, "old");
+  if (ids.empty()) return Status::Ok();
+  if (ids.size() > 1) {
+    // Nothing tells which copy is the right one.
+    return Status::Error(target.string() + " is missing and several copies of it were moved aside as " +
+                         Sibling(target, "old", "*").string() + "; move one of them back");
+  }
+  fs::rename(Sibling(target, "old", ids.front()), target, ec);
+  if (ec) return Failure("cannot put back", target, ec);
+  return Status::Ok();
+}
+
+// Deletes a site that was moved aside. It takes the staging name first, so a deletion cut short
+// never leaves half a site under the "old" name, where Recover would pick it up.
+void Discard(const fs::path& target, const std::string& id) {
+  std::error_code ec;
+  const fs::path doomed = Sibling(target, "new", id);
+  fs::rename(Sibling(target, "old", id), doomed, ec);
+  if (!ec) fs::remove_all(doomed, ec);
+}
+
 }  // namespace
 
 bool LooksLikeSite(const fs::path& directory) {
@@ -59,12 +111,19 @@
     return Status::Error("unusable directory " + requested.string());
   }
   if (!target.has_filename()) target = target.parent_path();
+  if (Status status = Recover(target); !status.ok()) return status;
   if (Status status = CheckTarget(target, replace); !status.ok()) return status;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return Failure("cannot create", target.parent_path(), ec);
   fs::path staging = Sibling(target, "new");
-  // Clears a staging directory left by an earlier run with the same process id.
+  // Clears staging directories left by ended runs, then this process's own name, which must be
+  // free even where the parent cannot be listed.
+  for (const std::string& id : Leftovers(target, "new")) fs::remove_all(Sibling(target, "new", id), ec);
   fs::remove_all(staging, ec);
+  // A site moved aside may be the only copy, so it is dropped only when a site is at the target.
+  if (LooksLikeSite(target)) {
+    for (const std::string& id : Leftovers(target, "old")) Discard(target, id);
+  }
   // create_directory returns false without an error when the name already exists, which is also
   // refused.
   if (!fs::create_directory(staging, ec) || ec) return Failure("cannot write in", target.parent_path(), ec);
@@ -84,7 +143,7 @@
   const bool replacing = fs::exists(fs::symlink_status(target_, ec));
   if (replacing) {
     // The old site is moved aside rather than deleted, so it can be put back if the next rename
-    // fails.
+    // fails, or by a later Prepare if this process is killed before it.
     fs::rename(target_, old, ec);
     if (ec) return Failure("cannot move aside", target_, ec);
   }
@@ -96,7 +155,7 @@
   }
   committed_ = true;
   // Removing the old site is best effort: its error is dropped and the commit still succeeds.
-  if (replacing) fs::remove_all(old, ec);
+  if (replacing) Discard(target_, std::to_string(getpid()));
   return Status::Ok();
 }
 
